When a test that reads a plug-in stub's journal of SyncApp, import or source-query calls fails, its output says too little. Some checks compare only the number of entries, and one of those states in its message that the entries are SyncApp calls without checking it. Recorded arguments are printed as lists of single characters, and most checks that run for both import plug-ins do not name the plug-in. These failures should show which calls were recorded, in order, print arguments as text and name the plug-in, so that a broken run can be understood from its output.

The stubs record each call as a TStubCall, which holds the call's name as a QString and its two arguments as QByteArray. The tests read these entries through Journal. The problem is what the checks compare. Two of them look at size() and one at size() with a plug-in name attached, so a failure prints two numbers. The reader learns that three entries were found where two were expected, but not what the third one was.

One size check is also weaker than it looks. After GetSourceFromDB and ImportDBEx run against a plug-in that lacks both exports, the test expects two entries and adds the message "only its SyncApp calls". Nothing verifies that message. If the journal held SyncApp followed by Import, the size would still be 2 and the check would pass. With the names compared, the actual value is { "SyncApp", "Import" } and the expected one is { "SyncApp", "SyncApp" }, so the check fails and its output shows the wrong entry.

The comparison I want is therefore on the ordered list of call names. A small function in the anonymous namespace, CallNames, turns a QList of TStubCall into a QStringList. GoogleTest already prints such a list readably here, because the fixture brings in a printer for QString. The same function serves the case where the Tabsource stub stands under Docbridge's file name: one comparison with a list holding "SyncApp" replaces a size check and a separate look at the first entry. An empty journal then prints as an empty list.

In the import test the list does more. The present checks require four entries and name those at index 0, 1 and 3, but they say nothing about index 2. Each import is preceded by its own SyncApp call, and the existing comment already places the imports at 1 and 3, so the entry between them has to be the second SyncApp. Comparing with SyncApp, Import, SyncApp, ImportTune pins that down too. I keep it as an ASSERT_EQ, because the following lines index into calls and the lines after the loop read entry 3. Equal name lists imply equal lengths, so the assertion protects those accesses just as the size check does.

The arguments are the other half. GoogleTest treats a QByteArray as a container of char, so a handle of "98" in place of "99" is printed as separate characters with their codes, and a path such as "/src/goods.csv" becomes fourteen such elements. Calling toStdString() on the recorded value makes both sides print as quoted text, so the same failure shows "98" against "99". This applies to the handle, the file, the marker 77, the two tune values and the length "4" in the source query.

I considered a PrintTo overload for QByteArray in this test file, which would leave the comparisons untouched. The QString printer's header warns that the printer one file instantiates is the one the whole program gets, so an overload known to a single file could clash with the others. EXPECT_STREQ on constData() would print well, but it stops at the first zero byte, which makes the comparison slightly looser. A std::string compares the full length, so nothing is lost.

The loop over kTextsourceFile and kTabsourceFile currently attaches p.Plugin only to the size check. If the marker were wrong for one plug-in, the output would give the line inside the loop and not the plug-in. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, which is simpler than repeating the message on each check. The two checks after the loop name their plug-in in the expression itself.

No further test is needed, since the changed checks are themselves the tests. They have to pass with the library as it stands, and the expected names follow from the entry counts and from what the comments already say about SyncApp. The comments beside the SyncApp-only checks should now say that nothing else was recorded, because the checks establish exactly that.

@@ -37,6 +37,16 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The names of the recorded calls in their order. A journal compared through this shows in a
+// failure which calls were made, where its size alone would show only a number.
+QStringList CallNames(const QList<TStubCall> &calls)
+{
+    QStringList names;
+    for (const TStubCall &call : calls)
+        names.append(call.Call);
+    return names;
 }
 
 } // namespace
@@ -109,9 +119,8 @@
     const TReply reply = Command("CheckLabelTemplateMSWordLast");
     EXPECT_EQ(reply.Number, 0);
     EXPECT_FALSE(reply.Touched);
-    // Its SyncApp was still called.
-    ASSERT_EQ(Journal(kDocbridgeFile).size(), 1);
-    EXPECT_EQ(Journal(kDocbridgeFile).first().Call, "SyncApp");
+    // Its SyncApp was still called, and nothing else.
+    EXPECT_EQ(CallNames(Journal(kDocbridgeFile)), QStringList { "SyncApp" });
 }
 
 TEST_F(LibPluginsTest, FolderIsTakenWithOrWithoutItsTrailingSlash)
@@ -178,20 +187,20 @@
         const char *File;
     } const plugins[] = { { kTextsourceFile, "/src/goods.csv" }, { kTabsourceFile, "/src/goods.dbf" } };
     for (const auto &p : plugins) {
+        // Names the plug-in in every failure below.
+        SCOPED_TRACE(p.Plugin);
         const QList<TStubCall> calls = Journal(p.Plugin);
-        // Two imports leave four entries, beginning with SyncApp, so the imports themselves stand
+        // Two imports leave four entries, a SyncApp before each, so the imports themselves stand
         // at index 1 and 3.
-        ASSERT_EQ(calls.size(), 4) << p.Plugin;
-        EXPECT_EQ(calls[0].Call, "SyncApp");
-        EXPECT_EQ(calls[0].First, "99");
-        EXPECT_EQ(calls[1].Call, "Import");
-        EXPECT_EQ(calls[1].First, p.File);
-        EXPECT_EQ(calls[1].Second, "77");
-        EXPECT_EQ(calls[3].Call, "ImportTune");
+        ASSERT_EQ(CallNames(calls), (QStringList { "SyncApp", "Import", "SyncApp", "ImportTune" }));
+        // GoogleTest prints a QByteArray as a list of characters and a std::string as text.
+        EXPECT_EQ(calls[0].First.toStdString(), "99");
+        EXPECT_EQ(calls[1].First.toStdString(), p.File);
+        EXPECT_EQ(calls[1].Second.toStdString(), "77");
     }
     // The marker from the record, followed by the extra argument of the tune call.
-    EXPECT_EQ(Journal(kTextsourceFile)[3].Second, "77 1");
-    EXPECT_EQ(Journal(kTabsourceFile)[3].Second, "77 0");
+    EXPECT_EQ(Journal(kTextsourceFile)[3].Second.toStdString(), "77 1");
+    EXPECT_EQ(Journal(kTabsourceFile)[3].Second.toStdString(), "77 0");
 }
 
 TEST_F(LibPluginsTest, SourceQueryAnswersThePluginsEntry)
@@ -206,7 +215,7 @@
     EXPECT_STREQ(Export<TGetSourceProc>("GetSourceFromTxt")("/t/a.txt", &host, name, 4, &exists), "/data//t/a.txt");
     EXPECT_STREQ(name, "Ск");
     EXPECT_EQ(exists, 1);
-    EXPECT_EQ(Journal(kTextsourceFile).last().Second, "4");
+    EXPECT_EQ(Journal(kTextsourceFile).last().Second.toStdString(), "4");
     EXPECT_STREQ(Export<TGetSourceProc>("GetSourceFromDB")("b.txt", &host, name, 7, &exists), "/data/b.txt");
 }
 
@@ -224,9 +233,9 @@
     PutStub(kDocbridgeFile, kTabsourceFile);
     EXPECT_STREQ(Export<TGetSourceProc>("GetSourceFromDB")("b.txt", nullptr, name, 7, &exists), "");
     Export<TImportProc>("ImportDBEx")("x.dbf", nullptr);
-    // Both calls reached the plug-in's SyncApp and stopped there for lack of the export, hence two
-    // entries.
-    EXPECT_EQ(Journal(kTabsourceFile).size(), 2) << "only its SyncApp calls";
+    // Both calls reached the plug-in's SyncApp and stopped there for lack of the export, hence
+    // SyncApp twice and nothing else.
+    EXPECT_EQ(CallNames(Journal(kTabsourceFile)), (QStringList { "SyncApp", "SyncApp" }));
 }
 
 TEST_F(LibPluginsTest, MissingPluginIsReportedOnceInTheLibrarysDeferredBox)
